The handling of short signature values is only proved with genuine signatures on P-256. A P-384 or P-521 signature whose r or s starts with a zero byte is never made on purpose, and no hand-built case uses the 48-byte width of P-384. On P-521 about half of all values are short, so a padding mistake there would break many tokens. The tests should produce short r and short s on all three curves, both together on P-521, and check the finished token as well as the raw bytes. Signatures that the signer itself makes with short P-521 values should be covered too. The P-256 cases stay, under names that state their curve.

An ES256-style signature segment is r followed by s, each as a big-endian integer of fixed width. DER stores integers in their minimal form, so a value with a zero top byte arrives one byte shorter and has to be padded on the left again. `signature::RawFromDer` does this for a width n that the caller passes. Its contract says that r and s are each padded to n bytes, and that the result is empty when one of them needs more than n bytes.

The present test of a genuine short signature only covers one value of n. It makes a `KeyKind::P256` key, builds the group from `NID_X9_62_prime256v1`, compares `BN_num_bytes` with 32, passes 32 to `RawFromDer` and expects 64 bytes. All of these are literals, so the same proof cannot be asked of P-384 or P-521 without touching each of them.

P-521 is the curve where this matters most. Its values have up to 521 bits, which is 65 full bytes and one more bit, so the top byte of a 66-byte field can only be 0 or 1. Roughly half of all r values and half of all s values are therefore short. On P-256 and P-384 the top byte is a full byte, and a value is short about once in 256 times. A padding fault that shows up rarely on P-256 would hit about three of four P-521 signatures.

The hand-built rows of `rawFromDerPads` have a similar gap. The rows next to the P-521 one use a width of 32, and the P-521 row has a 66-byte r with a 65-byte s, so only s is short there. I want rows at 48 bytes with full values, with a short r and with a short s. At 66 bytes I want one row where both top bytes are zero and one with single-byte values, where 65 zero bytes have to be added to each.

For the genuine signatures I keep the existing approach: walk the nonce k upward, compute r from the point and s from the key, and stop when the wanted value is short. The arithmetic already takes the order from the group, so it does not depend on the curve. The key kind, the curve identifier and n become data columns, and the literal 32s become n. A separate copy of the test for each curve would repeat all of this arithmetic for the sake of a few constants.

The single `shortR` flag means "r is short, otherwise s is short", which cannot express both. I add a `shortS` column, and each flag then states one requirement. A false flag leaves that value as it falls, which is also what the present code does with the value it does not search for. The loop skips a nonce when r has to be short and is not, and it accepts the nonce when s does not have to be short or is.

I ask for both at once on P-521 only. There about one nonce in four qualifies, so the search ends almost immediately. On P-256 or P-384 both values are short about once in 65536 nonces, which makes the search slow, and a bounded search could miss now and then because the key is freshly made. The separate r and s rows already exercise both halves of the output on those curves, so I leave the combined rows out and give the reason in the comment.

The digest needs no change. It is SHA-256 in all cases, which gives 256 bits. That is no longer than the order of any of the three curves, so the whole digest is used as the integer z and nothing has to be cut off. `VerifyRaw` and `VerifyToken` both take n and check ECDSA with SHA-256 under the public key, so they serve the wider curves as they are.

With more columns there is a new way to get a row wrong: the curve identifier and n could disagree. If n were too large, every value would count as short and the test would pass its search without proving anything. I therefore compare the byte length of the group order with n before the search begins. That gives 32, 48 and 66 for the three curves. I also check that the group was created at all, since its identifier now comes from the data.

Take a P-521 signature with a 65-byte r and a 66-byte s. The present lines never create it, and with their fixed 32 they could not check it. With n at 66, `RawFromDer` has to return 132 bytes, with a zero byte at index 0 and s starting at index 66. Joined without padding, the two integers are 131 bytes long. Filled up with one zero byte at the end, the first field would read the first byte of s as the last byte of r, and the verifier has to reject that.

The P-256 case with a 31-byte r and a 32-byte s gives what it gives today: 64 bytes, a zero at index 0, and successful verification. The rejection of the unpadded form also stays, now with a total length of 2 * n. The only visible difference for these cases is the row name, which becomes "P-256 r short" or "P-256 s short". Anyone who selects a single row by name on the command line has to use the new name.

Correct raw bytes are not quite the end of the matter, because what a client receives is text. A zero first byte has to survive `Base64URL`, or the decoded signature has the wrong length again. So I join the signing input and the encoded signature into a token and hand it to `VerifyToken`. This needs the header and the payload as plain text, so I build the input from `{"alg":"ES256"}` and `{}`. Their encodings are exactly the two segments that are written as a literal today.

All of this starts from DER that the test writes itself. The signer's own path through `jwt::Token` deserves the same proof, and P-521 makes that cheap. Other cases probably sign with such a key already, but a short value there comes by chance and nobody demands that it appears. The new case signs until one token has a zero top byte in both halves, and it verifies each token on the way. About four tokens are enough on average, and 200 runs without a hit have a probability of about 1e-25.

I change the payload on each run, so the case also works if the signer ever derives its nonce from the message, where a constant payload could give the same signature each time. The case decodes the third segment, requires 132 bytes, and looks at index 0 and index 66. Together the cases then pin down three things: the padding for each width, the validity of genuine short signatures on each curve, and the same property in tokens that the signer writes. No production code has to change, since the expectations follow from the documented contract of `RawFromDer`.

@@ -118,7 +118,12 @@
         QTest::newRow("s top byte zero") << Bytes(32, 0x91) << Bytes(31, 0xa0) << 32;
         QTest::newRow("r two zero bytes") << Bytes(30, 0x01) << Bytes(32, 0x40) << 32;
         QTest::newRow("tiny r and s") << Bytes(1, 0x01) << Bytes(1, 0x80) << 32;
+        QTest::newRow("P-384 full width, top bits set") << Bytes(48, 0xff) << Bytes(48, 0x80) << 48;
+        QTest::newRow("P-384 r top byte zero") << Bytes(47, 0x7f) << Bytes(48, 0xc3) << 48;
+        QTest::newRow("P-384 s top byte zero") << Bytes(48, 0x91) << Bytes(47, 0xa0) << 48;
         QTest::newRow("P-521 widths") << Bytes(66, 0x01) << Bytes(65, 0xff) << 66;
+        QTest::newRow("P-521 both top bytes zero") << Bytes(65, 0x80) << Bytes(65, 0x7f) << 66;
+        QTest::newRow("P-521 tiny r and s") << Bytes(1, 0x01) << Bytes(1, 0x80) << 66;
     }
     void rawFromDerPads() {
         QFETCH(QByteArray, r);
@@ -145,16 +150,31 @@
         QVERIFY(!signature::RawFromDer(Std(der), size_t(n)).has_value());
     }
 
-    // A genuine P-256 signature whose r (or s) has a zero top byte, made on purpose: the nonce k is
-    // searched from 1 upward until the value is short, and s is computed by hand from the key.
+    // A genuine signature whose r, s or both have a zero top byte, made on purpose on each curve: the
+    // nonce k is searched from 1 upward until the wanted values are short, and s is computed by hand
+    // from the key. A value whose column is false may have any width. Both at once are asked of P-521
+    // only, where half of all values are short; the other curves would take about 65536 nonces.
     void shortValueSignatureVerifies_data() {
+        QTest::addColumn<KeyKind>("kind");
+        QTest::addColumn<int>("nid");
+        QTest::addColumn<int>("n");
         QTest::addColumn<bool>("shortR");
-        QTest::newRow("r short") << true;
-        QTest::newRow("s short") << false;
+        QTest::addColumn<bool>("shortS");
+        QTest::newRow("P-256 r short") << KeyKind::P256 << NID_X9_62_prime256v1 << 32 << true << false;
+        QTest::newRow("P-256 s short") << KeyKind::P256 << NID_X9_62_prime256v1 << 32 << false << true;
+        QTest::newRow("P-384 r short") << KeyKind::P384 << NID_secp384r1 << 48 << true << false;
+        QTest::newRow("P-384 s short") << KeyKind::P384 << NID_secp384r1 << 48 << false << true;
+        QTest::newRow("P-521 r short") << KeyKind::P521 << NID_secp521r1 << 66 << true << false;
+        QTest::newRow("P-521 s short") << KeyKind::P521 << NID_secp521r1 << 66 << false << true;
+        QTest::newRow("P-521 both short") << KeyKind::P521 << NID_secp521r1 << 66 << true << true;
     }
     void shortValueSignatureVerifies() {
+        QFETCH(KeyKind, kind);
+        QFETCH(int, nid);
+        QFETCH(int, n);
         QFETCH(bool, shortR);
-        const Key key = MakeKey(KeyKind::P256, mDir.path(), QStringLiteral("short.p8"));
+        QFETCH(bool, shortS);
+        const Key key = MakeKey(kind, mDir.path(), QStringLiteral("short_%1.p8").arg(n));
         QVERIFY(!key.path.isEmpty());
         QFile f(key.path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -168,12 +188,17 @@
         Bn d(dRaw);
 
         std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
-            EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free);
+            EC_GROUP_new_by_curve_name(nid), EC_GROUP_free);
+        QVERIFY(group);
         std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
         std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()), EC_POINT_free);
         const BIGNUM* order = EC_GROUP_get0_order(group.get());
-
-        const QByteArray input = "eyJhbGciOiJFUzI1NiJ9.e30";
+        // With an n too large for the curve every value would count as short.
+        QCOMPARE(BN_num_bytes(order), n);
+
+        const QByteArray header = R"({"alg":"ES256"})";
+        const QByteArray payload = "{}";
+        const QByteArray input = Base64Url(header) + "." + Base64Url(payload);
         unsigned char digest[32];
         QVERIFY(EVP_Digest(input.constData(), size_t(input.size()), digest, nullptr, EVP_sha256(), nullptr));
         Bn z(BN_bin2bn(digest, 32, nullptr));
@@ -185,30 +210,38 @@
             QVERIFY(EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()));
             QVERIFY(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), nullptr, ctx.get()));
             QVERIFY(BN_nnmod(r.get(), x.get(), order, ctx.get()));
-            if (shortR && BN_num_bytes(r.get()) >= 32)
+            if (shortR && BN_num_bytes(r.get()) >= n)
                 continue;
             // s = k^-1 (z + r d) mod order
             QVERIFY(BN_mod_mul(t.get(), r.get(), d.get(), order, ctx.get()));
             QVERIFY(BN_mod_add(t.get(), t.get(), z.get(), order, ctx.get()));
             QVERIFY(BN_mod_inverse(s.get(), k.get(), order, ctx.get()));
             QVERIFY(BN_mod_mul(s.get(), s.get(), t.get(), order, ctx.get()));
-            found = shortR || BN_num_bytes(s.get()) < 32;
+            found = !shortS || BN_num_bytes(s.get()) < n;
         }
         QVERIFY(found);
 
         const QByteArray rBytes = BnBytes(r.get());
         const QByteArray sBytes = BnBytes(s.get());
-        QVERIFY((shortR ? rBytes : sBytes).size() < 32);
+        QVERIFY(!shortR || rBytes.size() < n);
+        QVERIFY(!shortS || sBytes.size() < n);
         const QByteArray der = DerSequence(DerInteger(rBytes) + DerInteger(sBytes));
-        const auto raw = signature::RawFromDer(Std(der), 32);
+        const auto raw = signature::RawFromDer(Std(der), size_t(n));
         QVERIFY(raw.has_value());
-        QCOMPARE(raw->size(), size_t(64));
-        QCOMPARE(raw->at(shortR ? 0 : 32), '\0');
-        QCOMPARE(QB(*raw), LeftPad(rBytes, 32) + LeftPad(sBytes, 32));
-        const QString why = VerifyRaw(input, QB(*raw), key.publicPem, 32);
+        QCOMPARE(raw->size(), size_t(2 * n));
+        if (shortR)
+            QCOMPARE(raw->at(0), '\0');
+        if (shortS)
+            QCOMPARE(raw->at(size_t(n)), '\0');
+        QCOMPARE(QB(*raw), LeftPad(rBytes, n) + LeftPad(sBytes, n));
+        const QString why = VerifyRaw(input, QB(*raw), key.publicPem, n);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The zero bytes must survive the encoding of the signature segment too.
+        const QByteArray token = input + "." + QB(signature::Base64URL(*raw));
+        const QString tokenWhy = VerifyToken(token, header, payload, key.publicPem, n);
+        QVERIFY2(tokenWhy.isEmpty(), qPrintable(tokenWhy));
         // Unpadded, the same integers would be read as other values and fail.
-        QVERIFY(!VerifyRaw(input, (rBytes + sBytes).leftJustified(64, '\0'), key.publicPem, 32).isEmpty());
+        QVERIFY(!VerifyRaw(input, (rBytes + sBytes).leftJustified(2 * n, '\0'), key.publicPem, n).isEmpty());
     }
 
     void signsEveryKeyForm_data() {
@@ -241,6 +274,28 @@
             const QString why = VerifyToken(text, header, payload, key.publicPem, n);
             QVERIFY2(why.isEmpty(), qPrintable(why));
         }
+    }
+
+    // The signer's own short values: on P-521 the top byte of r and of s holds a single bit, so about
+    // one token in four has a zero byte at the start of both. The payload differs in every run, so
+    // that the signatures differ whatever way the nonce is chosen.
+    void signerPadsShortValues() {
+        const Key key = MakeKey(KeyKind::P521, mDir.path(), QStringLiteral("pads.p8"));
+        QVERIFY(!key.path.isEmpty());
+        const QByteArray header = R"({"alg":"ES256"})";
+        bool bothShort = false;
+        for (int run = 0; run < 200 && !bothShort; ++run) {
+            const QByteArray payload = "{\"run\":" + QByteArray::number(run) + "}";
+            const signature::Result token = jwt::Token(Std(header), Std(payload), Std(QFile::encodeName(key.path)));
+            QVERIFY(token.Ok());
+            const QByteArray text = QB(token.text);
+            const QString why = VerifyToken(text, header, payload, key.publicPem, 66);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            const QByteArray raw = QByteArray::fromBase64(text.split('.').value(2), QByteArray::Base64UrlEncoding);
+            QCOMPARE(int(raw.size()), 132);
+            bothShort = raw.at(0) == '\0' && raw.at(66) == '\0';
+        }
+        QVERIFY(bothShort);
     }
 
     void secondBlockIsIgnored() {
